The POSIX save cases for a full disk, kept permissions and symbolic links, the folder sync and a folder that refuses new files exercise `SaveFile`. None of them exercises `SaveFileIfUnchanged`, although it promises the same save with one extra condition, so a regression there could lose a user's file unnoticed. We want these cases to hold for both ways of saving, with test names that tell which way failed. We also want cases for what counts as a change: a different file with the same bytes and times, new mode bits, and a file cut short inside a closed folder.

The four groups of cases I am concerned with all reach the disk through `SaveFile`. The full-disk case calls `dump.SaveFile()` in a child process, the permissions case asserts `m_dump.SaveFile()`, the sync case stores its result in `saved`, and `SaveLonger` compares it with `expectSaved`. `SaveFileIfUnchanged` takes no part in any of them.

That matters because the header describes `SaveFileIfUnchanged` as `SaveFile` with a condition: the file must still be the one in `seen` at the last moment before it is replaced. The check therefore sits between writing the new content and putting it in place. That is also the stretch where a full disk, a symbolic link, a missing folder sync or an in-place rewrite can go wrong. A mistake that affects the guarded save alone would pass these cases today.

I want one description of each case, run for both ways. Copying each body would double the setup code, and the copies would drift apart. A loop inside each case is also awkward: the cases modify the files they start from, so a second round would need the folder reset, and a fatal assertion in the first round would hide the second. A value-parameterized fixture gives each way a fresh temporary folder and its own test name, and GoogleTest is already in use here.

The fixture `BothWaysOfSaving` derives from `FileDumpTest` and takes a `WayToSave` as its parameter. Its `Save` helper returns a `TSaveResult` for both ways. For `SaveFile` it maps true to `Saved` and false to `Failed`. For the guarded save it first lets `FileChangedOnDisk` fill a `TDiskFile` and then passes that to `SaveFileIfUnchanged`.

I deliberately ignore the bool that `FileChangedOnDisk` returns inside `Save`. The helper needs the file as it was found, not an opinion on whether it differs from the image. Because the file is looked at immediately before the save, `ChangedMeanwhile` would be a wrong answer in the shared cases. They compare against exact `TSaveResult` values, so such an answer fails the test instead of passing as just another unsuccessful save.

The full-disk case shows the difference with numbers. The file holds 2000 bytes, the child may write at most 4096, and `SetByte(1, 9999)` makes the image 10000 bytes long. Under the present lines the child returns 3 if `SaveFile` succeeds, and otherwise goes on to compare the message with `kWriteError`. Under the new lines the child returns 3 unless `Save` gives `Failed`, and this happens once for each way. A guarded save that reported `ChangedMeanwhile` would give 3 as well.

In the closed-folder fixture, the `expectSaved` flag of `SaveLonger` has to become an expected `TSaveResult`. With a bool, a failed guarded save and a refused one would look alike at the comparison. The message check keeps its meaning: when the expected result is `Saved` there is nothing to compare, otherwise `ErrMsg` must be `kWriteError`. The two calls in the fixture's cases change from true and false to `Saved` and `Failed`, and the limits of 0 and 4096 stay.

The permissions and sync cases need very little. The first asserts that `Save(m_dump)` is `Saved` and then looks at the link, the first byte and the mode as before. The second records the result while `g_syncs` is set. The added look at the file falls inside that window, but it should do no harm, since the case searches the recorded syncs for one of the folder made while the watched file already held the new image.

The guarded save also has an outcome of its own, and three things about it depend on POSIX means. The first is identity. I load a file of 100 bytes, take `seen`, write a twin with the same bytes, copy the times with `SetFileTimes` and rename the twin over the name. Size, times and bytes then agree, so the inode is what differs. The expected result is `ChangedMeanwhile`, with the twin's inode still under the name and the message left at the text set beforehand.

That case needs a visible sign of an unwanted write. `Pattern(100)` starts with byte 0, and the image gets 0xAB at position 0 before the save. If the guarded save replaced the twin after all, `ReadAll` would no longer equal `Pattern(100)`, and the inode would probably differ too. The twin exists next to the old file before the rename, so the two cannot share an inode number.

The second is the opposite case. A `chmod` after `seen` was taken leaves size, modification time and bytes alone, and `TDiskFile` has no field for the mode. The documented comparison must therefore let the save through. I set 0640 after the look and expect `Saved`, the new image on disk and 0640 still in place. I prefer 0640 to 0600, because a temporary file is often created with 0600 and a lost mode could then go unnoticed.

The third is the in-place route. In the closed folder, a save that skipped its check would write over the only copy. The child loads 2000 bytes, takes `seen`, and cuts the file to 1000 bytes with `truncate`, which needs write access to the file and not to the folder. The guarded save must answer `ChangedMeanwhile`, leave `ErrMsg` alone and keep the first 1000 bytes of the pattern. Writing the image regardless would leave a file of 10000 bytes.

This last case is meaningful for the guarded save alone, so I write it with `TEST_F` on the same fixture. GoogleTest permits that as long as the case does not call `GetParam`, and it calls `SaveFileIfUnchanged` directly instead of going through `Save`. Each step in the child has its own exit code, so a failure tells whether the load, the first look, the save or the message went wrong.

The visible side effect is in the names: the shared cases now run as `Posix/BothWaysOfSaving` and `Posix/ClosedFolderSave`, each followed by the way of saving. Any test filter that spells out the former names would have to be adapted, which still has to be checked. The expectations on the guarded save rest on its documented contract, so if one of them fails, the implementation should be examined before the test is. The name function returns a `std::string`, and `<string>` is included for it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "components/qelfileio.h"
@@ -39,6 +40,34 @@
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
+
+// The two ways to save an image. A case written with TEST_P on the fixture
+// below, or on one derived from it, runs once for each way.
+enum class WayToSave { SaveFile, SaveFileIfUnchanged };
+
+class BothWaysOfSaving : public FileDumpTest, public ::testing::WithParamInterface<WayToSave> {
+public:
+    // What the way is called in the name of a case.
+    static std::string WayName(const ::testing::TestParamInfo<WayToSave>& info) {
+        return info.param == WayToSave::SaveFile ? "SaveFile" : "SaveFileIfUnchanged";
+    }
+
+protected:
+    using TSaveResult = TQelFileDump::TSaveResult;
+    // Saves in the way the case runs for. The guarded save gets the file as it
+    // is at this moment, so both ways must come to the same result.
+    static TSaveResult Save(TQelFileDump& dump) {
+        if (GetParam() == WayToSave::SaveFile)
+            return dump.SaveFile() ? TSaveResult::Saved : TSaveResult::Failed;
+        TQelFileDump::TDiskFile seen;
+        dump.FileChangedOnDisk(&seen);
+        return dump.SaveFileIfUnchanged(seen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posix, BothWaysOfSaving,
+                         ::testing::Values(WayToSave::SaveFile, WayToSave::SaveFileIfUnchanged),
+                         BothWaysOfSaving::WayName);
 
 TEST_F(FileDumpTest, FailedLoadsKeepTheImageWhole) {
     Load(Pattern(300));
@@ -103,14 +132,14 @@
     EXPECT_EQ(Entries(), QStringList({"folder", "in.dat", "plain"}));
 }
 
-TEST_F(FileDumpTest, DiskFullMidWriteKeepsTheOldFile) {
+TEST_P(BothWaysOfSaving, DiskFullMidWriteKeepsTheOldFile) {
     WriteAll(Path("save.dat"), Pattern(2000));
     const int rc = RunWithFileSizeLimit(4096, [&] {
         TQelFileDump dump;
         dump.SetFileName(Path("save.dat"));
         if (!dump.LoadFile()) return 2;
         dump.SetByte(1, 9999);  // the new image is larger than the limit
-        if (dump.SaveFile()) return 3;
+        if (Save(dump) != TSaveResult::Failed) return 3;
         return dump.ErrMsg() == kWriteError ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
@@ -118,14 +147,14 @@
     EXPECT_EQ(Entries(), QStringList({"save.dat"}));
 }
 
-TEST_F(FileDumpTest, SaveKeepsPermissionsAndSymbolicLinks) {
+TEST_P(BothWaysOfSaving, SaveKeepsPermissionsAndSymbolicLinks) {
     WriteAll(Path("target.dat"), Pattern(10));
     ASSERT_EQ(::chmod(QFile::encodeName(Path("target.dat")).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(Path("target.dat"), Path("link.dat")));
     m_dump.SetFileName(Path("link.dat"));
     ASSERT_TRUE(m_dump.LoadFile());
     m_dump.SetByte(0xAB, 0);
-    ASSERT_TRUE(m_dump.SaveFile());
+    ASSERT_EQ(Save(m_dump), TSaveResult::Saved);
 
     EXPECT_TRUE(QFileInfo(Path("link.dat")).isSymLink());
     EXPECT_EQ(static_cast<unsigned char>(ReadAll(Path("target.dat")).at(0)), 0xAB);
@@ -134,15 +163,54 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(FileDumpTest, SaveSyncsTheFolderOnceTheNewFileHasTheName) {
+TEST_F(FileDumpTest, AnotherFileOfTheSameLookIsNotReplaced) {
+    Load(Pattern(100));
+    m_dump.SetByte(0xAB, 0);
+    m_dump.SetErrMsg("before");
+    TQelFileDump::TDiskFile seen;
+    EXPECT_FALSE(m_dump.FileChangedOnDisk(&seen));
+
+    // The same bytes, size and times: the inode alone tells the two apart.
+    WriteAll(Path("twin.dat"), Pattern(100));
+    SetFileTimes(Path("twin.dat"), GetFileTimes(Path("in.dat")));
+    const QByteArray twin = QFile::encodeName(Path("twin.dat"));
+    const QByteArray name = QFile::encodeName(Path("in.dat"));
+    struct stat st {};
+    ASSERT_EQ(::stat(twin.constData(), &st), 0);
+    const ino_t twinInode = st.st_ino;
+    ASSERT_EQ(::rename(twin.constData(), name.constData()), 0);
+
+    EXPECT_EQ(m_dump.SaveFileIfUnchanged(seen), TQelFileDump::TSaveResult::ChangedMeanwhile);
+    EXPECT_EQ(m_dump.ErrMsg(), QString("before"));
+    EXPECT_EQ(ReadAll(Path("in.dat")), Pattern(100));
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_ino, twinInode);
+}
+
+TEST_F(FileDumpTest, NewModeBitsDoNotStopTheGuardedSave) {
+    Load(Pattern(10));
+    m_dump.SetByte(0xAB, 0);
+    TQelFileDump::TDiskFile seen;
+    EXPECT_FALSE(m_dump.FileChangedOnDisk(&seen));
+    const QByteArray name = QFile::encodeName(Path("in.dat"));
+    ASSERT_EQ(::chmod(name.constData(), 0640), 0);
+
+    EXPECT_EQ(m_dump.SaveFileIfUnchanged(seen), TQelFileDump::TSaveResult::Saved);
+    EXPECT_EQ(ReadAll(Path("in.dat")), m_dump.Image());
+    struct stat st {};
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_P(BothWaysOfSaving, SaveSyncsTheFolderOnceTheNewFileHasTheName) {
     Load(Pattern(100));
     m_dump.SetByte(1, 0);
     std::vector<SyncSeen> syncs;
     g_watched = Path("in.dat");
     g_syncs = &syncs;
-    const bool saved = m_dump.SaveFile();
+    const TSaveResult result = Save(m_dump);
     g_syncs = nullptr;
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(result, TSaveResult::Saved);
     const QByteArray folder = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
     bool folderSynced = false;
     for (const SyncSeen& s : syncs)
@@ -152,7 +220,7 @@
 
 // The folder refuses new files, the save is writable: it is rewritten in
 // place, but never left half written.
-class ClosedFolderSave : public FileDumpTest {
+class ClosedFolderSave : public BothWaysOfSaving {
 protected:
     void SetUp() override {
         FileDumpTest::SetUp();
@@ -163,7 +231,7 @@
     void TearDown() override { ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); }
     // Loads the save, makes it 10000 bytes long and saves it, under a limit
     // of the file size when one is given; 0 when the save did as expected.
-    int SaveLonger(rlim_t limit, bool expectSaved) {
+    int SaveLonger(rlim_t limit, TSaveResult expected) {
         return RunAsOrdinaryUser([=, this] {
             if (limit) {
                 struct rlimit rl {
@@ -175,22 +243,45 @@
             dump.SetFileName(Path("save.dat"));
             if (!dump.LoadFile()) return 2;
             dump.SetByte(7, 9999);
-            if (dump.SaveFile() != expectSaved) return 3;
-            return expectSaved || dump.ErrMsg() == kWriteError ? 0 : 4;
+            if (Save(dump) != expected) return 3;
+            return expected == TSaveResult::Saved || dump.ErrMsg() == kWriteError ? 0 : 4;
         });
     }
 };
 
-TEST_F(ClosedFolderSave, IsRewrittenInPlace) {
-    EXPECT_EQ(SaveLonger(0, true), 0);
+INSTANTIATE_TEST_SUITE_P(Posix, ClosedFolderSave,
+                         ::testing::Values(WayToSave::SaveFile, WayToSave::SaveFileIfUnchanged),
+                         BothWaysOfSaving::WayName);
+
+TEST_P(ClosedFolderSave, IsRewrittenInPlace) {
+    EXPECT_EQ(SaveLonger(0, TSaveResult::Saved), 0);
     QByteArray expected = Pattern(2000) + QByteArray(8000, '\0');
     expected[9999] = 7;
     EXPECT_EQ(ReadAll(Path("save.dat")), expected);
     EXPECT_EQ(Entries(), QStringList({"save.dat"}));
 }
 
-TEST_F(ClosedFolderSave, FullDiskFailsBeforeAByteChanges) {
-    EXPECT_EQ(SaveLonger(4096, false), 0);
+// For the guarded save alone, so no TEST_P: a file cut short after it was
+// looked at is not written over.
+TEST_F(ClosedFolderSave, FileChangedMeanwhileIsNotRewritten) {
+    const int rc = RunAsOrdinaryUser([&] {
+        TQelFileDump dump;
+        dump.SetFileName(Path("save.dat"));
+        if (!dump.LoadFile()) return 2;
+        dump.SetByte(7, 9999);
+        dump.SetErrMsg("before");
+        TQelFileDump::TDiskFile seen;
+        if (dump.FileChangedOnDisk(&seen)) return 3;
+        if (::truncate(QFile::encodeName(Path("save.dat")).constData(), 1000) != 0) return 99;
+        if (dump.SaveFileIfUnchanged(seen) != TSaveResult::ChangedMeanwhile) return 4;
+        return dump.ErrMsg() == QString("before") ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadAll(Path("save.dat")), Pattern(2000).left(1000));
+}
+
+TEST_P(ClosedFolderSave, FullDiskFailsBeforeAByteChanges) {
+    EXPECT_EQ(SaveLonger(4096, TSaveResult::Failed), 0);
     EXPECT_EQ(ReadAll(Path("save.dat")), Pattern(2000));
 }
 
